Importing a supplier's NF-e XML assumes that every CNPJ is made of digits only. With the alphanumeric CNPJ, an invoice from such an issuer is refused even when its access key is right. The recipient check also ignores the letters, so two different CNPJs can pass as the same one. We need the import to accept access keys that carry an alphanumeric issuer CNPJ, to keep the letters in the invoice's stored key, and to compare the recipient's CNPJ with its letters included. Invoices with numeric documents must import as they do today, with the same refusal messages.

For its CNPJ/CPF comparisons and the stored key, the import reduces identifiers to their ASCII digits through `Digitos`. That is harmless while a CNPJ is purely numeric, because the only characters lost are dots, slashes, hyphens and the `NFe` prefix of the document's `Id`. An alphanumeric CNPJ may have letters in its first twelve characters, and there the same function throws away part of the identity. The rest of the program already thinks in wider terms: `TCliente` describes its document as letters and digits and looks customers up that way. The import is therefore the narrower side.

Three results depend on that reduction. `LerDocumento` compares fourteen characters of the key with the digits of the issuer's document, `CarregarCabecalhoXML` builds `ChaveAcesso` from the digits of `nfe.Id`, and `ValidarCNPJDestinatario` compares the digits of the company's document with those of the recipient. All three have to move together. If I accepted the key in the first place and left the second as it is, the import would succeed and store a damaged key.

Take an issuer with CNPJ 12ABC34501DE35 and the key 35260112ABC34501DE35550010000001231123456785. At present the issuer's document is reduced to 123450135 and padded to 00000123450135, while the key's slice is 12ABC34501DE35. The two can never be equal, so the file is refused with "chave de acesso não confere com a nota", unless `nfe::ChaveValida` has already refused it with "chave de acesso inválida". With the letters kept, both sides are 12ABC34501DE35 and the comparison holds.

The stored key shows the same loss. `Digitos` turns `NFe` followed by those 44 characters into a 39-character string, because the five letters A, B, C, D and E vanish along with the prefix. The new expression finds the first digit of the `Id`, takes everything from there, and then removes only punctuation. The result is the complete 44-character key.

The recipient check fails in the opposite direction. If the company is 12.ABC.345/01DE-35 and the note is addressed to 12XYZ34501DE35, both reduce to 123450135 and the check lets the note through. The new comparison sees 12ABC34501DE35 against 12XYZ34501DE35 and raises the existing `EErroValidacao`. The mask still makes no difference, because it contains neither letters nor digits of its own.

I replace `Digitos` with `LetrasEDigitos` instead of keeping both. Every use in this file concerns a CNPJ, a CPF or the key, so no use is left that wants digits alone. The new function also raises lowercase ASCII letters to uppercase, so a document typed in lowercase in the company's record still compares equal. It tests explicit character ranges, as the old function does, which keeps it independent of the locale.

The prefix needs separate care. Keeping letters in `nfe.Id` would also keep `NFe`, so a plain swap of the function would put three extra characters in front of every stored key. Stripping a literal `NFe` would work, but the key always begins with the state code and the year and month, which are digits. Cutting at the first digit is therefore simple, and it drops any leading letters just as the digit filter does now. An `Id` without any digit gives an empty key, as it does today in the header.

`LerDocumento` currently takes the key from `nfe.Chave()`. I switch it to `ChaveDoId(nfe.Id)` so that the key that is checked and the key that is stored come from the same source. `Chave()` probably returns the `Id` without its prefix, which is the same value for a numeric key, but I would rather not depend on how it treats letters. In this step I do not remove punctuation, so an `Id` with separators inside the key does not become acceptable merely because I cleaned it.

The check digit is the part most easily forgotten. `nfe::ChaveValida` may well insist on 44 digits, and then correcting the slices alone would achieve nothing. I keep it as the only judge of keys without letters, so a numeric key gets exactly the verdict it gets now. A key with an uppercase letter goes to a local calculation instead. Trying one and then the other for every key would be shorter, but it could let through a numeric key that `ChaveValida` refuses for some reason of its own.

The local calculation is the usual modulo 11 with weights 2 to 9 from right to left, where each character is worth its ASCII code minus 48. Digits therefore keep their value, and A is worth 17. For the example key the weighted sum is 820, the remainder by 11 is 6, and the check digit is 5, which matches the last character. A remainder of 0 or 1 gives the digit 0.

Position matters as much as the sum. The lines that follow call `std::stoi` on the series and number slices, and a letter there would raise a conversion exception or cut the number short. `ChaveAlfanumericaValida` therefore accepts letters only in the twelve characters that start at offset 6, and requires digits everywhere else, including the two check digits of the CNPJ. It refuses a key of any length other than 44 before it weighs a single character, so the later `substr` calls stay in range too.

A CPF issuer keeps its present treatment. The padding moves into `EmitenteDaChave`, and 12345678901 still becomes 00012345678901. A full CNPJ gets no padding, with or without letters. The model, series and number comparisons stay as they are, and so do the texts of both refusals and their order.

Tests should pin the example key being accepted, `ChaveAcesso` holding all 44 characters, and the same key with a different last digit being refused with "chave de acesso inválida". A key with a letter in the series should give that same refusal rather than a conversion error. For the recipient, with the CNPJ parameter on, one case should have equal letters behind a mask, and another should have the same digits with different letters. A numeric import should still store the same key as before. The documents that go through the whole import need a valid signature over the altered content.

Some things outside these lines still have to be checked. The XML reader must hand over the CNPJ and the `Id` with their letters intact, which is likely since both are strings here. The supplier lookup should also treat letters as `TCliente` does. `ValidarCNPJDestinatario` keeps its contract that the caller passes the document without punctuation, and `ImportarXMLTexto` continues to do so.

@@ -40,12 +40,30 @@
   throw EArquivoDFeInvalido("Arquivo XML Inválido: " + motivo);
 }
 
-// Keeps only the ASCII digits, so CNPJ/CPF values and the key compare regardless of punctuation.
-std::string Digitos(const std::string& texto) {
-  std::string digitos;
-  for (char c : texto)
-    if (c >= '0' && c <= '9') digitos += c;
-  return digitos;
+// The access key: its length and where the issuer's CNPJ (or padded CPF) sits in it. Letters may
+// appear only in the CNPJ's first 12 characters; its last two are check digits.
+constexpr size_t kTamanhoChave = 44;
+constexpr size_t kEmitenteNaChave = 6;
+constexpr size_t kTamanhoCnpj = 14;
+constexpr size_t kBaseCnpj = 12;
+
+bool EhDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool EhLetraMaiuscula(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Keeps only the ASCII letters (in upper case) and digits, so CNPJ/CPF values and the key compare
+// regardless of punctuation. The letters belong to the alphanumeric CNPJ.
+std::string LetrasEDigitos(const std::string& texto) {
+  std::string limpo;
+  for (char c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (EhDigito(c) || EhLetraMaiuscula(c)) limpo += c;
+  }
+  return limpo;
 }
 
 std::string Zeros3(int n) {
@@ -53,6 +71,41 @@
   // %03d sets a minimum width, so counts above 999 print in full.
   std::snprintf(texto, sizeof texto, "%03d", n);
   return texto;
+}
+
+// The key inside the document's Id. The key starts with the state code, so whatever comes before the
+// first digit is the prefix ("NFe").
+std::string ChaveDoId(const std::string& id) {
+  const size_t inicio = id.find_first_of("0123456789");
+  return inicio == std::string::npos ? std::string() : id.substr(inicio);
+}
+
+// The issuer's document as the key holds it: left-padded with zeros to 14 characters.
+std::string EmitenteDaChave(const std::string& cnpjCpf) {
+  const std::string documento = LetrasEDigitos(cnpjCpf);
+  return std::string(kTamanhoCnpj - std::min(kTamanhoCnpj, documento.size()), '0') + documento;
+}
+
+// The check digit of a key with an alphanumeric CNPJ: modulo 11 with weights 2 to 9 from the right,
+// each character worth its ASCII code minus 48 (digits keep their value, A is 17).
+bool ChaveAlfanumericaValida(const std::string& chave) {
+  if (chave.size() != kTamanhoChave) return false;
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = kTamanhoChave - 1; i-- > 0;) {
+    const bool aceitaLetra = i >= kEmitenteNaChave && i < kEmitenteNaChave + kBaseCnpj;
+    if (!EhDigito(chave[i]) && !(aceitaLetra && EhLetraMaiuscula(chave[i]))) return false;
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return chave.back() - '0' == (resto < 2 ? 0 : 11 - resto);
+}
+
+// Keys without letters are judged by the NF-e component alone.
+bool ChaveConfere(const std::string& chave) {
+  const bool alfanumerica = std::any_of(chave.begin(), chave.end(), EhLetraMaiuscula);
+  return alfanumerica ? ChaveAlfanumericaValida(chave) : nfe::ChaveValida(chave);
 }
 
 // The document as read, refused before anything is registered: no DTD (entities could expand or reach
@@ -72,17 +125,17 @@
   std::string erro;
   // The signature is checked against the raw text, not the parsed structure.
   if (!nfe::VerifyXml(xml, erro)) Invalido(erro.empty() ? "assinatura inválida" : erro);
-  const std::string chave = nfe.Chave();
+  const std::string chave = ChaveDoId(nfe.Id);
   // A key failing its check digit is refused before its slices are compared with ide and emit.
   // Model sits at offset 20, series at 22 (3 digits), number at 25 (9 digits) and the issuer at 6.
-  // The issuer's digits are left-padded with zeros to 14, so the CPF 12345678901 compares as
-  // 00012345678901. Series and number compare as integers, so leading zeros do not matter.
-  if (!nfe::ChaveValida(chave)) Invalido("chave de acesso inválida");
+  // The issuer's document is left-padded with zeros to 14, so the CPF 12345678901 compares as
+  // 00012345678901; an alphanumeric CNPJ compares with its letters. Series and number compare as
+  // integers, so leading zeros do not matter.
+  if (!ChaveConfere(chave)) Invalido("chave de acesso inválida");
   // The key repeats the document's own fields.
   if (chave.substr(20, 2) != (nfe.ide.mod == nfe::TModeloDF::moNFCe ? "65" : "55") ||
       std::stoi(chave.substr(22, 3)) != nfe.ide.serie || std::stoi(chave.substr(25, 9)) != nfe.ide.nNF ||
-      chave.substr(6, 14) !=
-          Digitos(nfe.emit.CNPJCPF).insert(0, 14 - std::min<size_t>(14, Digitos(nfe.emit.CNPJCPF).size()), '0'))
+      chave.substr(kEmitenteNaChave, kTamanhoCnpj) != EmitenteDaChave(nfe.emit.CNPJCPF))
     Invalido("chave de acesso não confere com a nota");
   return nfe;
 }
@@ -103,7 +156,7 @@
   // Every document check, and the recipient CNPJ check below, runs before CarregarEmitente and
   // CarregarDestinatario, which may save new records.
   const nfe::TNFe nfe = LerDocumento(xml);
-  ValidarCNPJDestinatario(Digitos(nfe.dest.CNPJCPF));
+  ValidarCNPJDestinatario(LetrasEDigitos(nfe.dest.CNPJCPF));
   CarregarCabecalhoXML(nfe);
   CarregarEmitente(TEmitenteNFe(nfe.emit));
   CarregarDestinatario(nfe.dest);
@@ -120,7 +173,8 @@
   // Arrival and SPED dates are the import day, not dates taken from the document.
   DataChegada = zyl::Today();
   DataSPED = zyl::Today();
-  ChaveAcesso = Digitos(nfe.Id);
+  // Without the Id's prefix, but with the letters of an alphanumeric CNPJ.
+  ChaveAcesso = LetrasEDigitos(ChaveDoId(nfe.Id));
   SetModelo(nfe.ide.mod == nfe::TModeloDF::moNFCe ? "65" : "55");
   Serie = std::to_string(nfe.ide.serie);
   // The header CFOP is the first item's. A document without items keeps the previous value.
@@ -199,8 +253,9 @@
 
 void TNotaFiscalEntrada::ValidarCNPJDestinatario(const std::string& cnpj) {
   if (!zyl::Parametro(zyl::TParametroEnum::EstValidaCNPJAoDarEntradaNaNota)->AsBoolean()) return;
-  // Only digits are compared, so formatting of either CNPJ does not matter.
-  if (Digitos(DadosEmpresaAtual().CpfCnpj) != cnpj)
+  // Letters and digits are compared: the mask of the company's CNPJ does not matter, and the
+  // recipient's arrives here already without one.
+  if (LetrasEDigitos(DadosEmpresaAtual().CpfCnpj) != cnpj)
     throw EErroValidacao("CNPJ do destinatário da nota é diferente do CNPJ desta empresa!");
 }
 
